The API benchmark times one path only: a routed GET answered by the direct base, with its response left undecoded. The first step of the routing order, a recently used service tunnel, has no figure, nor does judging and decoding an answer, though operations that return records pay for it. The local service also compresses bodies, which blurs small differences. Give both cases a figure of their own, comparable with the two existing ones, which will then be measured on uncompressed answers. A run that did not take the tunnel must show as an error. Correct the comment claiming the runs are interleaved.

The benchmark compares a bare `Session` GET with the same GET through `withBackendRetry`, and the difference stands for the cost of the API layer. That holds for one path only. `NoTunnel` hands out a null session from both `recentSession()` and `session()`, so each routed call asks for a tunnel, gets none and goes on to the direct base. `withBackendRetry` also returns the answer unjudged, so the JSON parse and the record decoding never enter the figure.

Both gaps matter because they are ordinary work for the application. `Api` documents a recently used service tunnel as the first step of its routing order, ahead of the direct base. Operations that return records go through `aggregator`, which takes the unjudged answer, applies the status rules, parses the body and runs a decoder. A regression in either place leaves today's two numbers unchanged, so the benchmark cannot point to it.

For the tunnel, I make the fake hold a session instead of writing a second fake. `FixedTunnel` takes a `shared_ptr` in its constructor and returns it from both coroutines. With a null pointer it behaves as `NoTunnel` does now, so `BM_ApiRoutedGet` keeps its route. With a session it looks like a running tunnel inside its use window. One class with one piece of state is easier to follow than two classes that differ in a return value.

The session I hand it is a plain direct one with the API time-outs, made the same way as the session in `BM_SessionGet`. A real proxy on loopback would be closer to production, but it would add a hop whose cost belongs to the proxy and would hide the few microseconds or so of client work I want to see. The assumption is that the routing uses whatever session the tunnel returns without asking whether it has a proxy. That is probably so, since the interface promises only a session, but it should be checked on the first run.

The tunnel case has a trap: the direct base answers 200 as well. If the routing ignored the session, or tried it and fell back, the status check would pass and the figure would describe the wrong path. The `ApiTunnel` interface already reports the needed fact, because `noteSuccess` is called when a request through the tunnel got an answer. So `FixedTunnel` counts those calls, and the loop compares the count with the number of calls made so far.

Take the first iteration. With the present `NoTunnel`, `recentSession()` yields null, the direct base answers 200, and nothing records which route was used, because `noteSuccess` has an empty body. With `FixedTunnel` holding a session, the tunnel request gets the 200, `answers()` becomes 1, `calls` is 1, and the iteration passes. If the call had gone to the direct base instead, `answers()` would still be 0, which is less than 1, and the run would be marked "not through the tunnel".

For judging and decoding I call `aggregator` with an explicit decoder that returns `json.size()` as a `std::size_t`. Given a body such as {"a":1,"b":2}, `BM_ApiRoutedGet` only looks at the status 200 and never reads the text, while the new case parses the object and gets 2. Decoding the real catalogue record would tie the number to that record's shape, and its cost would grow whenever a field is added. A trivial decoder keeps the figure on the status rules and the parse, which every operation of this kind shares.

The error check there is simply `ok()`. The result of `aggregator` is a value only for a 2xx answer that decoded, so a 401 comes back as "token_invalid" and a body that does not parse comes back as "bad_response". Both therefore mark the run as failed. There is no status left to compare at that level, and asking for one would mean going around the very function being timed.

All three routed cases must send the same request or their differences mean nothing. I move the path, token and site into `sitesRequest()`, so that a later change to one of them reaches every routed benchmark at once. `Client` gets a constructor with a defaulted null session, which leaves `Client client;` valid where no tunnel is wanted. Its member order still works: `tunnel` is initialized before `api`, which receives its address.

The server options also need attention. `service()` starts the local service with default `Options`, and `compress` is true by default, although its documentation names benchmarks as the reason to switch it off. Compression on the server and decompression in the client then sit inside each iteration. Their cost is common to the compared cases, but it adds noise to differences that are small. I set `compress` to false in a small lambda, because a designated initializer that skips `scenarioFile` may draw a missing-initializer warning. The consequence is that both existing figures shift and should not be compared with older runs.

The comment above the registrations is wrong as well. It says the runs are interleaved, but the lines ask only for a minimum time, three repetitions and real time. Google Benchmark runs the repetitions of one benchmark back to back unless it is started with its random interleaving flag. With four cases in a longer run, drift of the machine matters more, so the comment should name the flag. The new registrations carry the same settings as the old ones, since the differences depend on that.

No separate test is needed, but a short run should pin down a few things. All four names should appear with real-time figures and no error text. Constructing the client of the tunnel case without its session should produce "not through the tunnel", which proves that the check works. I leave out the fail-over after a dead direct base, because a successful fail-over stores the new base, so only the first iteration would take that path and an average over the loop would describe something else.

@@ -1,8 +1,15 @@
 // The API client's routing layer (headers, route order, answer classification) against a bare
-// HTTP-layer request of the same GET on loopback, in one run; the difference is the layer's cost.
+// HTTP-layer request of the same GET on loopback, in one run. Read the figures as differences:
+//   BM_ApiRoutedGet - BM_SessionGet     the layer's cost on the direct base
+//   BM_ApiTunnelGet - BM_ApiRoutedGet   what the tunnel's route costs more or less than that
+//   BM_ApiJudgedGet - BM_ApiRoutedGet   the status rules, the JSON parse and the decoder call
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QCoroTask>
@@ -30,9 +37,14 @@
     return instance;
 }
 
-// One service serves both benchmarks, so they measure against the same server.
+// One service serves every benchmark, so they measure against the same server. Its bodies go out
+// uncompressed: the compressor's time would only blur the differences.
 devservice::DevService& service() {
-    static devservice::DevService instance{devservice::DevService::Options{}};
+    static devservice::DevService instance{[] {
+        devservice::DevService::Options options;
+        options.compress = false;
+        return options;
+    }()};
     // A static initializer runs once, so start() is called on the first use only; the comma
     // expression then yields true.
     static const bool started = (instance.start(), true);
@@ -40,24 +52,35 @@
     return instance;
 }
 
-// No tunnel has been used: every call asks, as in the application.
-class NoTunnel final : public data::ApiTunnel {
+// The service tunnel as the routing sees it. With a null session no tunnel has been used: every
+// call asks, as in the application. With a session it is a running tunnel inside its use window,
+// which the routing takes first.
+class FixedTunnel final : public data::ApiTunnel {
 public:
-    // Completes at once with a null session, so no time goes into setting up a tunnel.
-    QCoro::Task<std::shared_ptr<net::Session>> recentSession() override {
-        co_return std::shared_ptr<net::Session>();
-    }
-    QCoro::Task<std::shared_ptr<net::Session>> session() override {
-        co_return std::shared_ptr<net::Session>();
-    }
-    void noteSuccess(std::string_view) override {}
+    explicit FixedTunnel(std::shared_ptr<net::Session> fixed) : session_(std::move(fixed)) {}
+
+    // Both complete at once, so no time goes into setting up a tunnel.
+    QCoro::Task<std::shared_ptr<net::Session>> recentSession() override { co_return session_; }
+    QCoro::Task<std::shared_ptr<net::Session>> session() override { co_return session_; }
+    void noteSuccess(std::string_view) override { ++answers_; }
     void stop(std::string_view) override {}
+
+    // How many requests through the tunnel got an answer.
+    std::int64_t answers() const { return answers_; }
+
+private:
+    std::shared_ptr<net::Session> session_;
+    std::int64_t answers_ = 0;
 };
 
 // Declaration order matters here: members are initialized from top to bottom, and later ones are
 // built from earlier ones, with api last because it takes nearly all of them. It also receives the
 // address of tunnel, so a Client must stay where it was constructed.
 struct Client {
+    // Without a session the calls find no tunnel and use the direct base.
+    explicit Client(std::shared_ptr<net::Session> tunnelSession = nullptr)
+        : tunnel(std::move(tunnelSession)) {}
+
     core::Clock& clock = core::Clock::system();
     std::shared_ptr<data::InMemoryKeyValueStore> settings =
         std::make_shared<data::InMemoryKeyValueStore>();
@@ -68,7 +91,7 @@
     data::AppLog log{secrets, *settings,
                      std::filesystem::temp_directory_path() / "bench-api-log.enc", clock};
     data::RouteFailureNote failures;
-    NoTunnel tunnel;
+    FixedTunnel tunnel;
     data::Api api{data::Api::Services{
         .clock = clock,
         .endpoints = endpoints,
@@ -98,25 +121,67 @@
     }
 }
 
-// The path omits the /v1 that BM_SessionGet writes out. One Client serves the whole loop, which
-// keeps its construction out of the timing and lets its state carry over between iterations.
-void BM_ApiRoutedGet(benchmark::State& state) {
-    app();
-    Client client;
+// The one request of all routed benchmarks, so that they differ only in what the client does with
+// it. The path omits the /v1 that BM_SessionGet writes out.
+data::ApiRequest sitesRequest() {
     data::ApiRequest request;
     request.path = "/sites";
     request.token = "token";
     request.site = "eu";
+    return request;
+}
+
+// One Client serves the whole loop, which keeps its construction out of the timing and lets its
+// state carry over between iterations.
+void BM_ApiRoutedGet(benchmark::State& state) {
+    app();
+    Client client;
+    const data::ApiRequest request = sitesRequest();
     for (auto _ : state) {
         const auto result = QCoro::waitFor(client.api.withBackendRetry(request));
         if (!result.ok() || result.value().status != 200) state.SkipWithError("no 200");
     }
 }
 
-// Interleaved, so drift of the machine touches both alike.
+// The same request through a recently used tunnel. A direct session stands for the tunnel's, so
+// the figure holds the client's work and no proxy's. The direct base would answer 200 as well;
+// the tunnel's own count tells whether the calls really went through it.
+void BM_ApiTunnelGet(benchmark::State& state) {
+    app();
+    Client client(net::Session::direct(core::Clock::system(), net::timeouts::api));
+    const data::ApiRequest request = sitesRequest();
+    std::int64_t calls = 0;
+    for (auto _ : state) {
+        const auto result = QCoro::waitFor(client.api.withBackendRetry(request));
+        ++calls;
+        if (!result.ok() || result.value().status != 200) {
+            state.SkipWithError("no 200");
+        } else if (client.tunnel.answers() < calls) {
+            state.SkipWithError("not through the tunnel");
+        }
+    }
+}
+
+// The direct route with the answer judged, parsed and decoded. The decoder does next to nothing,
+// so the figure does not depend on the shape of any one record.
+void BM_ApiJudgedGet(benchmark::State& state) {
+    app();
+    Client client;
+    const data::ApiRequest request = sitesRequest();
+    const data::ApiDecoder<std::size_t> decode = [](const data::Json& json) { return json.size(); };
+    for (auto _ : state) {
+        const auto result = QCoro::waitFor(client.api.aggregator<std::size_t>(request, decode));
+        if (!result.ok()) state.SkipWithError("no decoded answer");
+    }
+}
+
+// The repetitions of one benchmark run back to back; --benchmark_enable_random_interleaving=true
+// mixes them, so that drift of the machine touches all alike.
+// Real time is used because a request is mostly waiting, which CPU time would not count. All
+// registrations need the same settings for their differences to mean anything.
 BENCHMARK(BM_SessionGet)->MinTime(1.0)->Repetitions(3)->UseRealTime();
-// Real time is used because a request is mostly waiting, which CPU time would not count. Both
-// registrations need the same settings for their difference to mean anything.
 BENCHMARK(BM_ApiRoutedGet)->MinTime(1.0)->Repetitions(3)->UseRealTime();
+BENCHMARK(BM_ApiTunnelGet)->MinTime(1.0)->Repetitions(3)->UseRealTime();
+BENCHMARK(BM_ApiJudgedGet)->MinTime(1.0)->Repetitions(3)->UseRealTime();
 
 }  // namespace
